In WriteDbaseSamples, each demonstration table is spelled out in two steps, one that creates it and one that puts the rows in. Both steps must name the same path and rely on the same fixed date, and a table's field list sits apart from its rows. Describe each table in one place, so the samples are easier to change safely. The written files must stay the same.

WriteDbaseSamples produces two tables, and for each it goes through the same sequence. It keeps the path in a local, calls createTableDated with that path, a field list and kSampleDate, and later calls fill with the path again and the rows. The comment on fill admits the coupling: it expects a table that createTableDated has already written, and it sets the same stamp the table was created with. Nothing but the order of statements in the caller upholds that. For the orders table, the at lambda and a comment also stand between the field list and the rows, although each row has to follow the field order exactly.

I fold the creation into the helper, so that one call takes the path, the fields and the rows. I name it save, because fill no longer describes a function that starts without a table. The name also has the same length, so the long row literals keep their alignment and need no reindenting. The alternative is to leave fill alone and hold the field lists in named vectors, but the caller would still have to pair two calls and repeat the path. A struct describing a table would be more machinery than two tables justify.

For the customer table, the present code passes dir + "/customer.dbf" to createTableDated with six fields and the date 2024-03-01, then opens the same path in fill, sets 2024-03-01 and appends the rows. With save, the same path, the same six fields and the same date reach createTableDated, and the same open, setUpdateDate and appendRecords follow. The orders table works alike: ORDERNO is still the first field, and its first row still starts with db::Value() for it. Both uses of kSampleDate now sit a few lines apart in one function. The second one has to stay, since DbfTable stamps today's date on a write unless a date is set, and the files would then differ from day to day.

One ordering detail shifts. The rows are arguments of the call that creates the table, so they are built before the file exists rather than after. Building them only makes values in memory and does not touch the table, so the output does not depend on it. The customer table is still created and filled before the orders table is created. The at lambda has to be defined before the orders call, so it stays ahead of it, and the comments on the rows now stand above the whole call.

The signature of WriteDbaseSamples does not change, so its callers are unaffected. No new test is needed for a change that keeps the behaviour. The dBASE write test already writes the samples into two directories, probably to compare them, and that is the property worth pinning: identical bytes on each run. A comparison with files written before the change would be the strictest check, covering both tables and their memo files.

@@ -26,10 +26,11 @@
 db::Value day(int y, int m, int d) { return db::Value::date(db::Date{y, static_cast<std::uint8_t>(m), static_cast<std::uint8_t>(d)}); }
 db::Value text(const char* s) { return db::Value::string(s); }
 
-// Expects a table that createTableDated has already written at `path`. Each row must hold its
-// values in the order of that table's field list. The update date is set explicitly to the same
-// stamp the table was created with, before the rows go in.
-void fill(const std::string& path, const std::vector<db::Row>& rows) {
+// Creates the table at `path` and appends `rows`, each of which must hold its values in the order
+// of `fields`. The open table would stamp today's date on the write, so it is given the same
+// fixed date as the creation before the rows go in.
+void save(const std::string& path, const std::vector<db::TFieldDef>& fields, const std::vector<db::Row>& rows) {
+    createTableDated(path, fields, kSampleDate);
     DbfTable table(path, {});
     table.setUpdateDate(kSampleDate);
     table.appendRecords(rows);
@@ -38,16 +39,12 @@
 }  // namespace
 
 void WriteDbaseSamples(const std::string& dir) {
-    const std::string customers = dir + "/customer.dbf";
-    createTableDated(
-        customers,
-        {MakeFieldDef("NAME", db::ftString, 30), MakeFieldDef("CITY", db::ftString, 20), MakeFieldDef("AMOUNT", db::ftBCD, 2, 8),
-         MakeFieldDef("BORN", db::ftDate), MakeFieldDef("ACTIVE", db::ftBoolean), MakeFieldDef("NOTES", db::ftMemo)},
-        kSampleDate);
     // Accented letters are spelled as UTF-8 byte escapes, so the strings do not depend on the
     // encoding of this source. The third row has an empty note, while the last leaves AMOUNT, BORN
     // and ACTIVE as default-constructed values, so blank and missing data both occur.
-    fill(customers,
+    save(dir + "/customer.dbf",
+         {MakeFieldDef("NAME", db::ftString, 30), MakeFieldDef("CITY", db::ftString, 20), MakeFieldDef("AMOUNT", db::ftBCD, 2, 8),
+          MakeFieldDef("BORN", db::ftDate), MakeFieldDef("ACTIVE", db::ftBoolean), MakeFieldDef("NOTES", db::ftMemo)},
          {
              {text("Ana Ribeiro"), text("Lisboa"), money("1520.75"), day(1971, 4, 12), db::Value::boolean(true),
               text("Prefers delivery in the morning.\nPays by bank transfer.")},
@@ -60,12 +57,6 @@
              {text("Emma Johansson"), text("G\xC3\xB6teborg"), db::Value(), db::Value(), db::Value(), text("New customer.")},
          });
 
-    const std::string orders = dir + "/orders.dbf";
-    createTableDated(orders,
-                     {MakeFieldDef("ORDERNO", db::ftAutoInc), MakeFieldDef("CUSTOMER", db::ftString, 30),
-                      MakeFieldDef("ORDERED", db::ftDateTime), MakeFieldDef("TOTAL", db::ftCurrency),
-                      MakeFieldDef("SHIPPED", db::ftBoolean), MakeFieldDef("COMMENT", db::ftMemo)},
-                     kSampleDate);
     // Builds an order time to the minute, with seconds fixed at zero.
     auto at = [](int y, int m, int d, int h, int min) {
         return db::Value::timestamp(db::Timestamp{db::Date{y, static_cast<std::uint8_t>(m), static_cast<std::uint8_t>(d)},
@@ -75,7 +66,10 @@
     // autoincrement field. Totals carry four decimals, the precision of a currency field. The
     // third order has no COMMENT value and the fourth no SHIPPED value, so these columns also show
     // gaps.
-    fill(orders,
+    save(dir + "/orders.dbf",
+         {MakeFieldDef("ORDERNO", db::ftAutoInc), MakeFieldDef("CUSTOMER", db::ftString, 30),
+          MakeFieldDef("ORDERED", db::ftDateTime), MakeFieldDef("TOTAL", db::ftCurrency),
+          MakeFieldDef("SHIPPED", db::ftBoolean), MakeFieldDef("COMMENT", db::ftMemo)},
          {
              {db::Value(), text("Ana Ribeiro"), at(2024, 1, 8, 9, 30), money("249.9000"), db::Value::boolean(true),
               text("Gift wrapped.")},
